The Base64 AVX2 decoder handles long unbroken text one 32-character block at a time. Every block gets its own alphabet test and two overlapping 16-byte stores, so large payloads without line breaks spend more work per byte than they need.

Please make the decoder take long runs of alphabet characters in larger steps. Text wrapped into short lines should not pay for this with wasted attempts. Input consumed, bytes written and the contents of the output buffer must stay exactly as they are now, including the four filler bytes behind the last full block. Encoding is not affected.

The loop in `Base64DecodeRunAvx2` runs while at least 32 characters remain and `room - produced` is at least 28. Each pass loads one block, classifies it, tests the classes with `_mm256_testz_si256` and, if every byte belongs to the alphabet, stores 24 bytes through `StoreGroups`. That is a good shape for text with breaks in it, but it is also the only shape. A payload of several megabytes without a single line end goes through the same small step for every 32 characters.

The cost is easiest to see in the stores. `StoreGroups` leaves 12 useful bytes at the start of each 128-bit lane, so it needs one 16-byte store at `output` and another at `output + 12`. Four blocks therefore take eight stores to produce 96 bytes, and each store writes four bytes that the next one overwrites. The same four blocks also need four separate tests, each with its own branch, although on unbroken text the answer is always the same.

Four blocks is the natural size for a larger step, because 4 times 24 is 96 bytes, which is exactly three 32-byte vectors. The 24 bytes of a block are six 32-bit words, so a word permutation can move each block to where it belongs, and blends can join neighbouring blocks. Two blocks would give 48 bytes, which does not fill whole 256-bit vectors. Eight would need more room and a longer clean run before they pay off.

The packing has to be separated from the storing for this. The arithmetic that turns 6-bit values into three-byte groups is the same for both step sizes, so I move it into `PackGroups`, which returns the packed lanes with their last four bytes zero. `StoreGroups` then only adds the 0x2E filling and does its two stores as before. The shuffle already writes zeros there through its -1 indices, so the single-block result does not change.

In `StoreFourBlocks`, the packed vector of a block holds its data in words 0, 1, 2, 4, 5 and 6, while words 3 and 7 are empty. The first block goes to words 0 to 5 of the first output vector. The second supplies words 6 and 7 of that vector and words 0 to 3 of the next. The third fills words 4 to 7 there and words 0 and 1 of the last vector, and the fourth fills the remaining six. Each permutation is the previous one rotated by two words, which makes the index lists easy to check against each other.

The filler bytes need care. Today a whole block is followed by four bytes of 0x2E, and the next block overwrites them. If the run ends there, they stay behind the output for the caller to overwrite. The paths are meant to agree on buffer contents, so I do not want to rely on how the caller fills the buffer afterwards. The long step therefore writes the same four bytes behind its 96, which leaves the memory exactly as four single steps leave it.

That also settles the room the long step requires. It writes 96 plus 4 bytes, so it may run only when `room - produced` is at least 100. Four single steps need the same amount, because the last of them starts 72 bytes further on and requires 28. When there is less room, or fewer than 128 characters, the loop simply goes on with single blocks under its present condition.

The check for the long step combines the classes of all four blocks with OR and tests the result once. If any bit is set, `DecodeLongStep` returns false before it stores anything. I do not try to find the offending byte there. The single-block path already knows how to deal with it, and a second copy of that logic would be one more place where the two could drift apart.

A failed attempt has a price, since up to four blocks are loaded and classified again one at a time. On text wrapped at 76 characters, every window of 128 characters contains a line end, so trying the long step on each pass would be pure loss. I therefore count the whole blocks decoded in a row and attempt the long step only after four of them. The count goes back to zero when a block contains an outside byte, and also when an attempt fails.

The count starts at zero rather than at four. The kernel stops where a group is broken, and the caller adds the consumed count to its own position, so it probably calls the kernel again further along. Starting at four would allow a wasted attempt on every such call. Starting at zero costs a long payload only four single steps at the beginning, and an input shorter than 256 characters never reaches the long step at all.

Take 1024 alphabet characters without a break and a `room` of 1000. The present loop makes 32 passes and ends with 1024 characters consumed and 768 bytes written. The new loop makes four single passes for the first 128 characters and then seven long steps for the other 896, which is 11 passes with the same two totals. In both cases the four bytes at offsets 768 to 771 hold 0x2E when the kernel returns.

With the same input and a `room` of exactly 768, the present loop stops after 31 blocks, at 992 characters and 744 bytes, because only 24 bytes of room are left. The new loop makes four single steps and six long ones, reaching 896 characters and 672 bytes. The 96 bytes of room that remain are too few for another long step, so three single blocks follow and it stops at the same 992 and 744. For lines of 76 characters, at most two whole blocks fit between line ends, so the count never gets beyond two and no long step is attempted.

Unrolling the loop around `StoreGroups` would be a smaller change, but it would keep all eight stores and save little more than the loop condition. I also leave the encoder alone. Its blocks already come out as full 32-character vectors, so it has no overlapping stores to merge. The limits for the long step go into named constants, and the load becomes `LoadCharacters`, because the cast would otherwise appear five times.

A test should compare the AVX2 path with the scalar path over unbroken inputs whose lengths lie around 128, 256 and 384 characters, including the whole output buffer. It should also place one outside byte at every position of a long run, so that each of the four blocks in a long step is the failing one at some point. Calling the kernel directly with `room` just below and at the limit of the long step would pin down the bounds and the filler bytes. Bytes that are all different within a 96-byte stretch would catch a wrong word index in the permutations.

@@ -1,4 +1,5 @@
-// The Base64 codec's AVX2 kernels: 24 bytes to 32 characters and back per step.
+// The Base64 codec's AVX2 kernels: 24 bytes to 32 characters and back per step, and 128 characters
+// to 96 bytes per step where the decoder is inside a long unbroken run.
 //
 // This file alone is compiled for AVX2 and runs only where the processor has it
 // (Base64PathAvailable). It therefore includes nothing with inline functions that other files
@@ -12,6 +13,14 @@
 
 namespace zb::base64 {
 namespace {
+
+// The decoder's long step: four blocks of 32 characters become 96 bytes, exactly three vectors.
+// Like a single block it leaves four bytes of filling behind its output, so it needs the same room
+// as four single steps in a row.
+constexpr size_t kLongStepBlocks = 4;
+constexpr size_t kLongStepCharacters = kLongStepBlocks * 32;
+constexpr size_t kLongStepBytes = kLongStepBlocks * 24;
+constexpr size_t kLongStepRoom = kLongStepBytes + 4;
 
 // Spreads 24 input bytes (12 per 128-bit lane, loaded from offsets 0 and 12) over eight 32-bit
 // words, one three-byte group in each, and splits every group into its four 6-bit values, one
@@ -49,6 +58,11 @@
     return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
 }
 
+// Loads one block of 32 characters.
+__m256i LoadCharacters(const char* input) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input));
+}
+
 // Classifies 32 characters by their nibbles: a byte is outside the alphabet exactly when the
 // class bits of its low nibble and of its high nibble meet. High nibbles 0, 1 and 8-15 carry bit
 // 0x10, which every low nibble has, so control and non-ASCII bytes are always outside. Returns
@@ -89,22 +103,66 @@
                            _mm256_shuffle_epi8(offsets, _mm256_add_epi8(isSlash, highNibbles)));
 }
 
-// Packs the four 6-bit values of every 32-bit word into its three bytes and stores the 24 bytes
-// of the block followed by four bytes of 0x2E, which later bytes or the decoder's filling
-// replace; the buffer must reach them.
-void StoreGroups(__m256i values, unsigned char* output) {
+// Packs the four 6-bit values of every 32-bit word into its three bytes: 12 bytes at the start of
+// each lane, the lane's last four bytes zero.
+__m256i PackGroups(__m256i values) {
     // Pairs of values into 12-bit halves, then pairs of halves into 24-bit groups.
     const __m256i halves = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     const __m256i groups = _mm256_madd_epi16(halves, _mm256_set1_epi32(0x00011000));
-    // The three bytes of each group, most significant first, packed at the start of each lane,
-    // the lane's last four bytes set to the filling.
+    // The three bytes of each group, most significant first.
+    return _mm256_shuffle_epi8(groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1,
+                                                        -1, -1, -1, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14,
+                                                        13, 12, -1, -1, -1, -1));
+}
+
+// Packs one block of values and stores its 24 bytes followed by four bytes of 0x2E, which later
+// bytes or the decoder's filling replace; the buffer must reach them.
+void StoreGroups(__m256i values, unsigned char* output) {
     const __m256i packed = _mm256_or_si256(
-        _mm256_shuffle_epi8(groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1,
-                                                     -1, -1, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12,
-                                                     -1, -1, -1, -1)),
-        _mm256_setr_epi32(0, 0, 0, 0x2E2E2E2E, 0, 0, 0, 0x2E2E2E2E));
+        PackGroups(values), _mm256_setr_epi32(0, 0, 0, 0x2E2E2E2E, 0, 0, 0, 0x2E2E2E2E));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm256_castsi256_si128(packed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 12), _mm256_extracti128_si256(packed, 1));
+}
+
+// Packs four consecutive blocks of values and stores their 96 bytes in three vectors, followed by
+// the same four bytes of 0x2E that StoreGroups leaves behind a single block.
+void StoreFourBlocks(__m256i values0, __m256i values1, __m256i values2, __m256i values3,
+                     unsigned char* output) {
+    // A packed block has its six words of data at 0, 1, 2, 4, 5 and 6. Each block's words move to
+    // their places in the output vectors, wrapping round from the end of one vector to the start
+    // of the next; the two empty words, 3 and 7, land where the blends below drop them.
+    const __m256i words0 = _mm256_permutevar8x32_epi32(
+        PackGroups(values0), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    const __m256i words1 = _mm256_permutevar8x32_epi32(
+        PackGroups(values1), _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1));
+    const __m256i words2 = _mm256_permutevar8x32_epi32(
+        PackGroups(values2), _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4));
+    const __m256i words3 = _mm256_permutevar8x32_epi32(
+        PackGroups(values3), _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output),
+                        _mm256_blend_epi32(words0, words1, 0xC0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 32),
+                        _mm256_blend_epi32(words1, words2, 0xF0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 64),
+                        _mm256_blend_epi32(words2, words3, 0xFC));
+    std::memset(output + kLongStepBytes, 0x2E, kLongStepRoom - kLongStepBytes);
+}
+
+// Decodes the kLongStepCharacters characters at `input` and returns true; if any of them is
+// outside the alphabet, stores nothing and returns false.
+bool DecodeLongStep(const char* input, unsigned char* output) {
+    const __m256i characters0 = LoadCharacters(input);
+    const __m256i characters1 = LoadCharacters(input + 32);
+    const __m256i characters2 = LoadCharacters(input + 64);
+    const __m256i characters3 = LoadCharacters(input + 96);
+    const __m256i classes =
+        _mm256_or_si256(_mm256_or_si256(Classify(characters0), Classify(characters1)),
+                        _mm256_or_si256(Classify(characters2), Classify(characters3)));
+    if (!_mm256_testz_si256(classes, classes))
+        return false;
+    StoreFourBlocks(CharacterValues(characters0), CharacterValues(characters1),
+                    CharacterValues(characters2), CharacterValues(characters3), output);
+    return true;
 }
 
 } // namespace
@@ -149,16 +207,30 @@
                            size_t* written) {
     size_t consumed = 0;
     size_t produced = 0;
+    // Single blocks decoded whole since the last byte outside the alphabet or failed long step.
+    // The long step is tried only after as many of them as it takes itself, so that text in short
+    // lines, where it could never succeed, does not classify its characters twice.
+    size_t wholeBlocks = 0;
     while (length - consumed >= 32 && room - produced >= 28) {
-        const __m256i characters =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + consumed));
+        if (wholeBlocks >= kLongStepBlocks && length - consumed >= kLongStepCharacters &&
+            room - produced >= kLongStepRoom) {
+            if (DecodeLongStep(input + consumed, output + produced)) {
+                consumed += kLongStepCharacters;
+                produced += kLongStepBytes;
+                continue;
+            }
+            wholeBlocks = 0; // the run ends within these blocks: take them one by one
+        }
+        const __m256i characters = LoadCharacters(input + consumed);
         const __m256i classes = Classify(characters);
         if (_mm256_testz_si256(classes, classes)) {
             StoreGroups(CharacterValues(characters), output + produced);
             consumed += 32;
             produced += 24;
+            ++wholeBlocks;
             continue;
         }
+        wholeBlocks = 0;
         const uint32_t outside = OutsideAlphabet(classes);
         const unsigned prefix = static_cast<unsigned>(__builtin_ctz(outside));
         if (prefix == 0) {
